The loopback table test publishes to a real server and checks the stored file or the warning, but it ignores what the client tells its transfer observer. A wrong result, size or name in that report would pass unnoticed. For each case in the table, the test should also check that exactly one transfer is reported, with the right address, name and outcome, and the full size when the upload succeeds.

After `FinishUploads`, `PublishOneSite` looks only at `Boxes()`, at whether the temporary folder is empty and, when `c.messageStart` is empty, at the file on the server. The client has a third output: `ftp::OnTransfer` calls an observer after every put with an `ftp::Transfer`, which holds the address, the remote name, a byte count and a result of "sent", "failed" or "cancelled". The table already runs the upload through several kinds of success and failure, so it is the natural place to compare that report with the real outcome.

Two inputs show the gap. With an empty `messageStart`, a client that stores the JPEG correctly but reports "failed" with 0 bytes passes today, because the box list is empty and the file matches. Under the new checks, the result must be "sent" and `bytes` must equal `jpeg.size()`. With a `messageStart` such as "Could not open the connection to 'Desc'", a client that shows the warning but reports "sent" also passes today, whereas the new check expects "failed". The expected result follows from `messageStart`, which already separates the two outcomes, so the cases need no further member.

I put the recording into the `Loopback` fixture instead of capturing local variables in the test body. The observer runs on the thread that made the put, so the list needs a mutex, and `Transfers` returns a copy taken under the same lock. Lifetime matters as well: the base `TearDown` cancels the uploads and then clears the observer, and the fixture's members are still alive at that point. Recording is started by an explicit call rather than in `SetUp`, so a test that does not ask for it keeps whatever observer it installs itself. In the table test that call has to come before `Publish(0)`, since an upload may finish before the next statement runs.

For a failed upload I leave the byte count alone. A data connection that breaks off part way may already have carried some of the file, and how much depends on timing and buffering, so a fixed number would make the test fragile. For a successful one the size is exact, because `jpeg` is the content the stored file is compared with. The address is 127.0.0.1, the loopback address on which the test server listens. The file name is the same in every case, even when the site has an initial directory, because `remoteName` in a put is a name inside the site's directory and the directory is kept separately.

The number of reports is checked with `EXPECT_EQ`, followed by a loop over whatever arrived. An `ASSERT_EQ` would end the test there and hide the existing checks of warnings and files, which are the most useful information when something goes wrong. A missing report fails the count, and a duplicate one fails it too while its fields are still compared. One put per publish is probably what the publishing code does even for a server that never replies, so a count of one should hold throughout the table.

@@ -43,6 +43,26 @@
     EXPECT_TRUE(config_->RenderedPicture.Save(path.string(), tb::CMyPicture::kFormatJpeg));
     return testsupport::ReadFile(path);
   }
+
+  // Keeps the report of every transfer that ends from now on. The observer runs on the upload
+  // threads, hence the lock. It refers to this fixture, which is safe because the base TearDown
+  // ends the uploads and removes the observer.
+  void RecordTransfers() {
+    ftp::OnTransfer([this](const ftp::Transfer& transfer) {
+      const std::lock_guard lock(transfersMutex_);
+      transfers_.push_back(transfer);
+    });
+  }
+
+  // The reports recorded so far.
+  std::vector<ftp::Transfer> Transfers() {
+    const std::lock_guard lock(transfersMutex_);
+    return transfers_;
+  }
+
+ private:
+  std::mutex transfersMutex_;
+  std::vector<ftp::Transfer> transfers_;
 };
 
 enum class PortKind { Server, Refused, OutOfRange };
@@ -85,8 +105,22 @@
             Site(1, server, port, "Password=" + password + "\nFilename=now playing.jpg\n" + c.siteKeys));
   SetPicture(400, 160);
   const std::string jpeg = ExpectedJpeg();
+  RecordTransfers();
   Publish(0);
   FinishUploads();
+  // The observer has to hear of the upload once, with the outcome that the user sees.
+  const auto transfers = Transfers();
+  EXPECT_EQ(transfers.size(), 1U);
+  for (const auto& transfer : transfers) {
+    EXPECT_EQ(transfer.address, "127.0.0.1");
+    EXPECT_EQ(transfer.remoteName, "now playing.jpg");
+    EXPECT_EQ(transfer.result, c.messageStart.empty() ? "sent" : "failed");
+    // How much of a failed upload got through depends on timing, so only a complete one has a
+    // known size.
+    if (c.messageStart.empty()) {
+      EXPECT_EQ(transfer.bytes, jpeg.size());
+    }
+  }
   const auto boxes = Boxes();
   if (c.messageStart.empty()) {
     EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0]);
